The red-light frame benchmark gives one median and one 99th percentile over all 1200 frames of the run. At 60 frames a second against a 0.02 s physics step, most frames run a step and some run none, so the two kinds are blended and the cheaper kind never shows. Please have the benchmark also report, separately for frames that ran a physics step and frames that ran none, how many there were, their median and their 99th percentile. The existing figures and the benchmark's name should stay, so earlier results remain comparable.

BM_RedLightFrame plays 1200 frames of `bench::k_dt`, puts the wall time of each into a single vector `ms`, and hands that vector to `bench::report_frames`. That helper sorts the times and publishes the median, the 99th percentile and the CPU time per frame. Nothing records what a given frame did, so the figures describe a mixture.

The mixture has a definite shape. `k_dt` is 1/60 s and the engine's `fixed_delta_time()` is 0.02 s, so 60 frames share 50 physics steps. Unless the level changes the time scale, which is probably not the case here, about 1000 of the 1200 frames run a step and about 200 run none. The median and the 99th percentile then both tend to come from the frames with a step.

Take invented round numbers: every frame with a step costs 6 ms and every frame without one costs 4 ms. Sorted, the first 200 entries are 4 and the remaining 1000 are 6. The median is read at index 600 and the 99th percentile at index 1188, so today both say 6 ms and the 4 ms frames leave no trace. With the split, the step group reports 1000 frames at 6 ms for both figures, and the other group reports 200 frames at 4 ms for both. The 2 ms gap is then a fair first reading of what a physics step adds to a frame of game logic and animation.

To sort the frames I need to know whether a step ran. I could predict it from the frame index and the 5-in-6 ratio, but that would duplicate the engine's accumulator and go wrong with rounding or a changed time scale. The engine already exposes `fixed_step_count()`, so I compare its value before and after `frame()`. A frame that catches up with several steps lands in the step group as well, which is the right place for it.

The measurement itself must not shift. I read the count before `t0` is taken and read it again after the duration has been computed, so neither read falls inside the timed span. The duration goes into a local, `took`, which is pushed to `ms` exactly as before and then to one of two further vectors. Those pushes do sit inside the benchmark's own iteration time, but next to 1200 frames with 1000 contestants they should be negligible.

The new helper, `report_kind`, uses the same rank rule as `report_frames`: the quantile times the size, truncated and capped at the last index. Using another definition of the median would make the new figures subtly incomparable with the old ones. I keep the helper in this benchmark instead of widening the shared `report_frames`, because the window benchmarks use that one too and their output has no reason to change. I call it after `report_frames`, so that sorting the two groups does not count towards the process CPU time that `report_frames` reads.

An empty group needs care, since indexing an empty vector would be undefined. In that case the helper publishes a count of 0 and returns without a median or a 99th percentile, which is more honest than a made-up 0 ms. With the present constants neither group should be empty, but a different frame time could make one so: at 0.02 s or more, practically every frame would run a step. The group without a step is also small, so its 99th percentile at index 198 of 200 rests on very few frames. Publishing the counts lets a reader judge that.

The argument and the benchmark's registration do not change, so its name stays and existing counters keep their keys; the output only gains six counters. The comments above the benchmark and at the top should mention the split. There is no fixed timing to assert, but a run can be checked for consistency: the two counts must add up to 1200 for the single iteration, and they should come out near 1000 and 200.

@@ -1,7 +1,12 @@
 // The red-light level headless: simulated seconds per wall second with 40 and 1 000 contestants,
-// the runner standing still through the doll's cycle; and the frame time with 1 000.
+// the runner standing still through the doll's cycle; and the frame time with 1 000, over all frames
+// and apart for those with and without a physics step.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/level_bench.h"
@@ -12,6 +17,21 @@
 namespace {
 
 using namespace pp;
+
+// Count, median and 99th percentile of one kind of frame, at the ranks bench::report_frames uses
+// for all of them. A kind that never came up has a count of 0 and no times.
+void report_kind(benchmark::State& state, const std::string& kind, std::vector<double> ms) {
+    state.counters[kind + "_frames"] = static_cast<double>(ms.size());
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    auto at = [&](double q) {
+        return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
+    };
+    state.counters[kind + "_p50_ms"] = at(0.5);
+    state.counters[kind + "_p99_ms"] = at(0.99);
+}
 
 void BM_RedLightLevel(benchmark::State& state) {
     const auto contestants = static_cast<int>(state.range(0));
@@ -33,10 +53,13 @@
 BENCHMARK(BM_RedLightLevel)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // One frame of game logic, physics and animation with the characters posed as the window poses
-// them (no drawing): the first 20 s of the level with 1 000 contestants, frame by frame.
+// them (no drawing): the first 20 s of the level with 1 000 contestants, frame by frame. Frames
+// come faster than physics steps, so some run none: the two kinds are also reported apart.
 void BM_RedLightFrame(benchmark::State& state) {
     const auto contestants = static_cast<int>(state.range(0));
     std::vector<double> ms;
+    std::vector<double> step_ms;    // the frames of `ms` that ran a physics step
+    std::vector<double> nostep_ms;  // and those that ran none
     double cpu_before = 0.0;
     std::unique_ptr<Engine> engine;
     for (auto _ : state) {
@@ -51,13 +74,19 @@
         cpu_before = bench::process_cpu_ms();
         state.ResumeTiming();
         for (int f = 0; f < 1200; ++f) {
+            const std::uint64_t steps_before = engine->fixed_step_count();
             const auto t0 = std::chrono::steady_clock::now();
             engine->frame(bench::k_dt);
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double took =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            ms.push_back(took);
+            const bool stepped = engine->fixed_step_count() != steps_before;
+            (stepped ? step_ms : nostep_ms).push_back(took);
         }
     }
     bench::report_frames(state, std::move(ms), cpu_before, *engine);
+    report_kind(state, "step", std::move(step_ms));
+    report_kind(state, "nostep", std::move(nostep_ms));
     state.counters["contestants"] = contestants;
 }
 BENCHMARK(BM_RedLightFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
